`GET /api/ai/models` can only treat the providers as a whole. A client that has just changed one provider's key and wants its new status must pass `refresh=true`, which checks every configured provider again, and then has to pick its entry out of the full answer. Let a caller name the providers it is interested in with a `provider` query parameter, repeated for several. Both the checks and the returned entries should then be limited to those providers. An unknown id should be refused with a field error. Requests without the parameter must behave as they do today, and the route's documentation should describe the option.

The readiness route decides what to check from three inputs: the settings, the set of configured providers and the `refresh` flag. `providers_to_check` turns these into `due`, and `models_report` then builds the answer for the whole catalogue. Nothing in that chain lets the caller say which provider it is asking about. The finest control is `refresh`, whose documentation says that it checks every configured provider again.

That is awkward for the most likely use of a refresh, which is a user who has fixed one credential and wants to see whether it works. Each check is an outbound probe of a provider, and the request is answered after the last of its checks has ended. One slow or unreachable provider therefore delays the news about a different one. The checks also share a bound on how many may run at once, so checking providers nobody asked about uses up room that another request may need.

I want a `provider` query parameter that limits both halves of the work. Limiting only the entries would still pay for the unwanted checks, and limiting only the checks would still leave the client searching the array. `QueryParams` already defines a list as a name repeated once per element and offers `all` to read it. I use that convention instead of inventing a comma-separated format. It also means that a second `provider` value is honoured and not silently dropped, as it could be if I read the parameter with `get`.

An empty vector stands for no restriction. That fits what `all` should give when the parameter is absent, and it lets one small predicate, `is_chosen`, serve both the check list and the report. The alternative is an optional vector, but it would add a second empty state with no meaning of its own, because a present parameter always contributes at least one value or a refusal.

A value that `ai::parse_provider` does not recognise is refused through `http::fail_invalid` with `field` set to `provider`, in the same form as the refusal for `refresh`. Ignoring such a value would be worse than refusing it: if it were the only value, the choice would end up empty, and with `refresh=true` a typing mistake would trigger checks of all the configured providers. An empty text, as in `provider=`, goes through the same parser and should be refused too. The message lists the accepted ids, and it builds that list from `ai::kProviders`. The parameter's documentation uses the same helper, so the two texts cannot drift apart when the catalogue changes.

For the checks, I keep calling `providers_to_check` with the full configured set and then erase what was not chosen from `due`. I could instead shrink `configured` before the call, but the same name also feeds the readiness report, where a missing provider means that it has no credential. Filtering the result keeps that meaning intact. It also means that naming a provider twice cannot check it twice, because the choice only removes elements from `due` and never adds any.

For the answer, `models_report` filters the finished report. Teaching `readiness_report` about the choice would change a domain function and its declaration for something that is purely a matter of what this route returns. Each entry carries its provider's id, so I parse that id and keep the entry when `is_chosen` accepts it. The entries stay in the report's own order, whatever order the query used. The object still has its `providers` array, so a client reads one entry with the same code as five.

Take a stack where `local` and `gemini` are configured, and the request `?refresh=true&provider=local`. Under the present lines `provider` is never read, `due` holds both `local` and `gemini`, and the answer has an entry for each of the five catalogue providers. Under the new lines `chosen` is `{local}`, `due` shrinks to `{local}`, and `providers` has the single entry whose id is `local`. With `?provider=nowhere` the present lines ignore the text and return the full report, while the new lines refuse the request with a message that begins "provider must be one of local, gemini".

A chosen provider that is not configured needs no special case. `providers_to_check` returns only configured providers, so `due` becomes empty, and the handler should then answer from the record without starting a check; I still have to confirm that in its last step. The entry itself comes back with health `unconfigured`. A chosen provider that has never been checked is still checked without `refresh`, but the other unchecked providers now wait until a request that covers them.

Lifetime matters here because the answer may be produced after the handler has returned, on the thread of the last check, and the `Request` lives only until the handler returns. The `answer` lambda therefore captures `chosen` by value, next to its copy of the responder. The parameter is read right after `refresh` and before the settings, so a bad value costs neither a settings read nor a probe. When both parameters are bad, the refusal names `refresh`.

Some texts become incomplete with this option. The description has to say that `provider` limits checks and entries, the `refresh` parameter can no longer promise every configured provider without qualification, and the comments on the handler's first step and on `models_report` need the choice added. The one difference for an existing client is that a stray `provider` parameter, which is ignored today, now takes effect or is refused. Without the parameter, `is_chosen` accepts everything and the report is returned before any filtering.

A test should configure two providers, refresh with one of them named, and assert that only that provider's probe endpoint is hit and that only its entry comes back. Further cases are two repeated values given in reverse catalogue order, the same value given twice, an unconfigured provider, an unknown id with its `field` detail, and a request without the parameter that still returns all five entries.

@@ -1,7 +1,11 @@
 // AI routes: the chat over HTTP, the usage figures of the AI dashboard and the providers' readiness.
+#include <algorithm>
 #include <charconv>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "ai/provider.hpp"
 #include "api/resume_analysis.hpp"
 #include "api/routes.hpp"
 #include "domain/ai/provider_checks.hpp"
@@ -33,6 +37,35 @@
     http::fail_invalid("days must be a whole number from 1 to " + std::to_string(domain::kUsageDaysMax) + ".",
                        {{"field", "days"}});
   return value;
+}
+
+// The catalogue's provider ids in display order, separated by commas: the provider parameter's
+// documentation and its refusal both name them from here.
+std::string provider_ids() {
+  std::string ids;
+  for (const ai::Provider provider : ai::kProviders) {
+    if (!ids.empty()) ids += ", ";
+    ids += ai::provider_id(provider);
+  }
+  return ids;
+}
+
+// Reads the provider query parameter, which may be repeated: absent gives an empty choice, which
+// stands for every provider, and each text present must be the id of a catalogue provider, else the
+// request is refused with a field error.
+std::vector<ai::Provider> provider_choice(const http::Request& request) {
+  std::vector<ai::Provider> chosen;
+  for (const std::string& text : request.query.all("provider")) {
+    const auto provider = ai::parse_provider(text);
+    if (!provider)
+      http::fail_invalid("provider must be one of " + provider_ids() + ".", {{"field", "provider"}});
+    chosen.push_back(*provider);
+  }
+  return chosen;
+}
+
+bool is_chosen(const std::vector<ai::Provider>& chosen, ai::Provider provider) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), provider) != chosen.end();
 }
 
 // POST /api/ai/chat's body: {message, sessionId?, context?}. A JSON null reads as absent.
@@ -93,14 +126,23 @@
 
 // Settings and stored secrets are read again on each call rather than captured, so a report built
 // once the checks end reads the state as it is then; last_trouble is asked per provider, and the
-// report is dated with the current wall clock.
-http::Json models_report(Services& services) {
+// report is dated with the current wall clock. A non-empty choice keeps only the chosen providers'
+// entries, in the report's own order.
+http::Json models_report(Services& services, const std::vector<ai::Provider>& chosen) {
   const auto settings = services.workspace.settings();
   const auto configured = domain::configured_providers(
       domain::public_settings_view(settings, services.workspace.stored_secrets()));
-  return domain::readiness_report(settings, configured,
-                                  [&services](ai::Provider p) { return services.ai.last_trouble(p); },
-                                  std::chrono::system_clock::now());
+  auto report = domain::readiness_report(settings, configured,
+                                         [&services](ai::Provider p) { return services.ai.last_trouble(p); },
+                                         std::chrono::system_clock::now());
+  if (chosen.empty()) return report;
+  Json kept = Json::array();
+  for (const Json& entry : report["providers"]) {
+    const auto provider = ai::parse_provider(entry["id"].get_ref<const std::string&>());
+    if (provider && is_chosen(chosen, *provider)) kept.push_back(entry);
+  }
+  report["providers"] = std::move(kept);
+  return report;
 }
 
 }  // namespace
@@ -122,9 +164,17 @@
           "for an empty model list, an unknown model, or rate limits or server failures in the last five minutes; "
           "down when unreachable, timed out or the key was rejected), the models it listed (empty when unknown), "
           "diagnosticCode, message, checkedAt, defaultModel and the purposes routed to it. Configured providers "
-          "never checked are checked within the request, in parallel; refresh=true checks every configured one.",
-      .params = {{.name = "refresh", .description = "true to check every configured provider again (default false)",
-                  .example = "false"}},
+          "never checked are checked within the request, in parallel; refresh=true checks every configured one. "
+          "provider, repeated for several, limits both the checks and the entries to the providers it names; an "
+          "unknown id is refused.",
+      .params = {{.name = "refresh",
+                  .description = "true to check every configured provider again, or only those named by provider "
+                                 "(default false)",
+                  .example = "false"},
+                 {.name = "provider",
+                  .description = "a provider to check and report, one of " + provider_ids() +
+                                 "; may be repeated (default every provider)",
+                  .example = "local"}},
       .response_example = Json::parse(R"({"providers": [
         {"id": "local", "name": "Local Model", "available": true, "configured": true, "health": "healthy",
          "models": ["llama3.2:latest"], "diagnosticCode": "healthy",
@@ -134,19 +184,22 @@
          "models": [], "diagnosticCode": "unconfigured", "message": null, "checkedAt": null,
          "defaultModel": "gemini-2.0-flash-exp", "purposes": []}]})"),
       .async_handler = [&services, checks](const http::Request& request, http::Responder responder) {
-        // refresh is read first, so a bad value is refused before any setting is read or any check
-        // starts.
+        // refresh and provider are read first, so a bad value is refused before any setting is read
+        // or any check starts.
         const bool refresh = refresh_param(request);
+        const auto chosen = provider_choice(request);
         const auto settings = services.workspace.settings();
         const auto configured = domain::configured_providers(
             domain::public_settings_view(settings, services.workspace.stored_secrets()));
         auto due = domain::providers_to_check(settings, configured, refresh);
+        std::erase_if(due, [&chosen](ai::Provider p) { return !is_chosen(chosen, p); });
         // answer owns a copy of the responder and is mutable because completing it changes that
         // copy. It builds the report only when run, so it reads the state after any checks, and it
-        // catches std::exception so a failing report still completes the request, with a 500.
-        auto answer = [&services, responder]() mutable {
+        // catches std::exception so a failing report still completes the request, with a 500. The
+        // choice is copied too, since the request is gone once this handler returns.
+        auto answer = [&services, responder, chosen]() mutable {
           try {
-            responder.complete(http::json_response(models_report(services)));
+            responder.complete(http::json_response(models_report(services, chosen)));
           } catch (const std::exception&) {
             responder.complete(http::error_response(500, "internal_error",
                                                     "The AI providers' readiness could not be read."));
